Making the bank's samples runs on a single thread, one recipe after another, and the first play or stop then converts every sound to the device's format one by one on the calling thread. On a machine with several cores, most of them sit idle while the game waits for its first sound. Please spread both jobs over the available cores, leaving one core free while the samples are being made, because the window may be drawing. Clip names, their order, the samples and the stderr messages must stay as they are, and a machine with few cores must still work.

The sounds go through two heavy stages before anything can be heard. `SoundBank::start()` launches one `std::async` task that walks `recipes_` and calls `renderRecipe` for each entry in turn. Later, `takeSounds()` walks the finished clips and calls `addClip` for each one, which builds a conversion, runs `SDL_ConvertAudio` and wraps the result in a `Mix_Chunk`. Both loops are strictly serial, so their cost is the sum over all the sounds.

That cost lands in an awkward place. If the samples are not ready at the first play or stop, `bank->clips()` blocks the calling thread until the whole serial loop is finished. Even when they are ready, the conversion of every sound still happens on the calling thread inside that same call. That thread is probably the one running the game loop, so the player would feel it as a hitch on the first sound.

The work divides well. The synthesiser documents rendering as a pure function of the recipe, so no clip depends on another. Conversion is also independent per clip: it reads that clip's samples and writes that clip's `pcm`. Only registering the result, through `Mix_QuickLoad_RAW` and `clips_.emplace`, touches shared state, and that part is cheap because the chunk only refers to the buffer.

One alternative is to convert each sound lazily at its own first play. That would spread the hitch out, but the back end promises that a play after the first is only a channel pick, and lazy conversion breaks that promise. Another is to launch one `std::async` per clip. That is short, but it creates as many threads as there are recipes, whatever the machine has. I prefer a small helper, `shareOut`, which runs an indexed job on a bounded number of threads and serves both stages.

`shareOut` keeps an atomic counter, and each worker takes the next index until the counter reaches `count`. Taking indices one at a time suits clips of very different lengths better than cutting the range into equal slices, because a long clip then holds up only the worker that has it. The calling thread works as well, so a limit of one or even zero workers still finishes the job without any extra thread.

The number of threads comes from `coreCount()`, which clamps `std::thread::hardware_concurrency()` between 1 and `kMaxWorkers`, which is 8. The standard allows that function to return 0 when the count is unknown, and the clamp turns this into 1. The upper limit stops a machine with very many cores from starting dozens of threads for a short burst of work.

The two stages should not ask for the same share. The header says that a window starts the bank once its first frame is up, so rendering can overlap with drawing, and I pass `coreCount() - 1` there. During conversion the calling thread is blocked anyway and takes part in the work, so it gets the full `coreCount()`. The price is that a caller who asks for clips before anything was started also waits on one core fewer, which I accept to keep `start()` simple.

Take 20 recipes of equal cost T on a machine reporting 8 cores. The present loop needs 20T. With 7 workers rendering, the longest-running worker handles 3 recipes, so the stage takes about 3T if the cores really are free. On a machine reporting 2 cores, the rendering limit is 1, so the samples are made by one thread exactly as now, while conversion uses two.

Order needs care, because workers finish in any order. At present `out` follows the iteration order of the `recipes_` map. I fill `out` with every name and an empty sample vector first, keep a parallel vector of recipe pointers, and let each job assign only `out[i].second`. For recipes named "crash" and "turn", "crash" therefore stays at index 0 even if "turn" is rendered first. The vector is not resized while the workers run, so writing to separate elements is safe.

For conversion I split the present `addClip`. `convertClip` is static and touches only its arguments, which makes it safe to run on several threads, while the remaining `addClip` does the mixer call and the map insertion on the calling thread. Each clip gets a `Converted` slot with its own `why` and `ok`. A plain `bool` in a struct matters here, since neighbouring elements of a `std::vector<bool>` share storage and could not be written concurrently.

Every clip goes from the same source format to the same device format, so building the `SDL_AudioCVT` once before the workers start is enough. Each call then receives its own copy, because `SDL_ConvertAudio` needs a private buffer pointer and length. If the build fails, today each sound produces its own "can't convert sound" message, so I keep printing one line per sound with the same text. When a single conversion fails, `SDL_GetError()` is read on the thread where it happened, which is right because SDL keeps errors per thread.

Failures inside the helper must not leave threads behind. If a job throws, the exception travels through the future or straight out of the calling thread's own `work()`. The futures are declared after the counter and the lambda, so they are destroyed first, and a future from `std::async` waits for its task when destroyed. No worker can therefore outlive the variables it refers to. If the system refuses another thread, `std::async` throws `std::system_error`, and the helper carries on with the threads it already has.

Destroying a bank early keeps its present meaning. The outer task does not finish until its helpers have, so waiting for `making_` waits for all of them, and the recipes they read stay alive until then. The comment above the destructor speaks of one thread, so it has to speak of several. The `Clip` struct also has to move ahead of the class, since it now appears in a member function's signature and inside `Converted`.

A test should compare the bank's clips with `renderRecipe` called directly for each loaded recipe, in the same order, both with and without an early `start()`. It should also destroy a bank right after `start()` to exercise the waiting. On the back end, playing several different clips after the first play checks that each one was registered under its own name. I would not test timing, since that depends on the machine; running these cases under a thread sanitizer is the more useful check.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +22,49 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 128;
+constexpr std::size_t kMaxWorkers = 8;
+
+// The threads worth running at once: at least 1, also where the machine
+// doesn't tell its core count.
+std::size_t coreCount() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+}
+
+// Calls job(i) once for every i below `count`, on up to `workers` threads of
+// which the calling one is always one, and returns when all are done. The
+// jobs run in no particular order; what one throws is thrown again here.
+template <typename Job>
+void shareOut(std::size_t count, std::size_t workers, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  // Declared last: on a throw these wait for their threads before `next` goes.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(workers, count);
+  helpers.reserve(wanted);
+  for (std::size_t n = 1; n < wanted; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the ones there are do it all
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+struct Clip {
+  std::vector<Uint8> pcm;
+  Mix_Chunk* chunk = nullptr;
+};
+
+// What a worker leaves for the thread that hands the clips to the mixer.
+struct Converted {
+  Clip clip;
+  std::string why;  // set when not ok
+  bool ok = false;
+};
 
 class SdlAudio final : public AudioBackend {
  public:
@@ -46,14 +94,10 @@
     return true;
   }
 
-  bool addClip(const std::string& name, const std::vector<float>& samples, std::string& why) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, kRate, format_, static_cast<Uint8>(channels_),
-                          freq_) < 0) {
-      why = std::string("can't convert sound '") + name + "': " + SDL_GetError();
-      return false;
-    }
-    Clip clip;
+  // Fills clip.pcm with the samples in the device's format. Runs on several
+  // threads at once, so it touches its arguments only; `cvt` is its own copy.
+  static bool convertClip(SDL_AudioCVT cvt, const std::string& name,
+                          const std::vector<float>& samples, Clip& clip, std::string& why) {
     const int bytes = static_cast<int>(samples.size() * sizeof(float));
     clip.pcm.resize(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult));
     std::memcpy(clip.pcm.data(), samples.data(), static_cast<std::size_t>(bytes));
@@ -68,6 +112,11 @@
       length = cvt.len_cvt;
     }
     clip.pcm.resize(static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // Makes a converted clip playable under its name.
+  bool addClip(const std::string& name, Clip clip, std::string& why) {
     clip.chunk = Mix_QuickLoad_RAW(clip.pcm.data(), static_cast<Uint32>(clip.pcm.size()));
     if (!clip.chunk) {
       why = std::string("can't load sound '") + name + "': " + Mix_GetError();
@@ -109,15 +158,29 @@
   void takeSounds() {
     if (!sounds_) return;
     const std::shared_ptr<SoundBank> bank = std::move(sounds_);
-    std::string why;
-    for (const auto& [name, samples] : bank->clips())
-      if (!addClip(name, samples, why)) std::fprintf(stderr, "frostline: %s\n", why.c_str());
-  }
-
-  struct Clip {
-    std::vector<Uint8> pcm;
-    Mix_Chunk* chunk = nullptr;
-  };
+    const SoundBank::Clips& clips = bank->clips();
+    // Every clip takes the same conversion, so it is worked out once.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, kRate, format_, static_cast<Uint8>(channels_),
+                          freq_) < 0) {
+      const std::string why = SDL_GetError();
+      for (const auto& [name, samples] : clips)
+        std::fprintf(stderr, "frostline: can't convert sound '%s': %s\n", name.c_str(),
+                     why.c_str());
+      return;
+    }
+    // The caller waits for this, so it may have every core.
+    std::vector<Converted> converted(clips.size());
+    shareOut(clips.size(), coreCount(), [&](std::size_t i) {
+      Converted& c = converted[i];
+      c.ok = convertClip(cvt, clips[i].first, clips[i].second, c.clip, c.why);
+    });
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      Converted& c = converted[i];
+      if (c.ok && addClip(clips[i].first, std::move(c.clip), c.why)) continue;
+      std::fprintf(stderr, "frostline: %s\n", c.why.c_str());
+    }
+  }
 
   void setChannelCount(int n) {
     Mix_AllocateChannels(n);
@@ -137,14 +200,24 @@
 
 SoundBank::SoundBank(const std::string& contentDir) : recipes_(loadSoundRecipes(contentDir)) {}
 
-// A thread still making the samples is waited for: it reads the recipes.
+// Threads still making the samples are waited for: they read the recipes.
 SoundBank::~SoundBank() = default;
 
 void SoundBank::start() {
   if (made_ || making_.valid()) return;
   making_ = std::async(std::launch::async, [this] {
+    // The names go in first, so the order is the map's whichever is done first.
     Clips out;
-    for (const auto& [name, recipe] : recipes_) out.emplace_back(name, renderRecipe(recipe, kRate));
+    std::vector<const SoundRecipe*> recipes;
+    out.reserve(recipes_.size());
+    recipes.reserve(recipes_.size());
+    for (const auto& [name, recipe] : recipes_) {
+      out.emplace_back(name, std::vector<float>());
+      recipes.push_back(&recipe);
+    }
+    // One core is left to the window, which may be drawing meanwhile.
+    shareOut(out.size(), coreCount() - 1,
+             [&](std::size_t i) { out[i].second = renderRecipe(*recipes[i], kRate); });
     return out;
   });
 }
